The merge tests take the number of threads for a join from `jobsOfTests()`, so within one run every merge they make uses the same number. Results of different thread counts are never compared, and a merge whose bytes or messages depend on the number of threads could pass each run. Please have the tests compare merges made with different numbers of threads in a single run: sorted and unsorted, with shared IP and left-out members, and for packages with large members whose kernels were also added by that many threads. Bytes and posted messages must be the same.

The fixture's `merge` helper passes `.jobs = jobsOfTests()` to `joinPackages`, and a caller of the helper has no say in it. `jobsOfTests()` reads `KP_TEST_JOBS` and falls back to 1, so the value is fixed for the whole process. Every equality that rests on this helper therefore compares two merges made with the same number of threads.

This leaves a real hole. `joinPackages` promises bytes that follow from what the inputs hold, from the order of the kernels and from nothing else, and the thread count is the most obvious "something else". A second run with `KP_TEST_JOBS` set does not close the hole, because it again compares like with like. If two threads stored members in another order than one thread does, and did so consistently, both runs would pass.

Take the check `merge({second, first}, true) == sorted` with `KP_TEST_JOBS` unset. Today both sides are made by 1 thread. With `KP_TEST_JOBS` at 4, both are made by 4 threads. In neither run does a 1-thread result meet a 4-thread result. With the new checks and the variable unset, `sorted` is still made by 1 thread, but it is then compared with sorted merges made by 1, 2 and 7 threads, and `all` is compared with the unsorted ones in the same way.

The smallest way to get there is a third parameter of `merge` that defaults to `jobsOfTests()`. Calls that do not mention it behave as before, so the run with `KP_TEST_JOBS` keeps its meaning. I could instead set `KP_TEST_JOBS` through an `Environment` object around each call, but that hides the one value that matters in a global variable and would also affect any addition made in that scope. An explicit argument is easier to read at the call.

The counts go into one array, `threadCounts`, holding 1, 2 and 7. The 1 is not redundant: when `KP_TEST_JOBS` asks for more, the reference bytes come from several threads, and the comparison with a single one is then the interesting one. 2 is the least that runs in parallel, and 7 is an odd count that is unlikely to divide the work evenly. A shared array also keeps the three tests from drifting apart.

In the test that already compares sorted and unsorted merges, the position of the new loop matters, because `merge` deletes `package_` and writes it anew. I put the loop after the halves have been joined again, where the references `all` and `sorted` are complete and the following checks make their own merges. It gives the sorted merge the inputs in reverse, `{c, b, a}`, so the thread count and the order of the inputs vary together.

The case with the shared IP needs more than bytes, because that merge also posts which members it leaves out. I read the bytes of the merge that has just been checked, then repeat it for each count. The messages are cleared before each repetition, otherwise those of earlier merges would add up. Each repetition must post exactly the two messages for `ip_repo.txt` and `k3/kernel.xml`, once each. I keep `UnorderedElementsAre`, as the present check does, since the order of the messages is not what this test is about.

The packages in those two tests probably hold only small members, which threads may finish so quickly that an ordering mistake stays hidden. A separate test therefore gives `k1` a `top.v` of 200000 distinct lines, which is 2688890 bytes, and `k3` the second half of that text, while `k2` between them keeps its small file. Distinct lines keep the deflated data large as well. This test also sets `jobs` on each `KernelAddition`, because a join copies stored bytes: a difference that arises while the kernels are packed would otherwise never reach a comparison.

Two details keep that test honest. The additions and their input files are prepared once and only copied for each count, so file times cannot differ between the packages. Both input packages are deleted before they are rebuilt, since the kernels would otherwise meet entries of their own names. Equal bytes alone could also mean equally wrong bytes, so the test finally reads both large members back and compares them with the text they were made from. `merge` runs `verifyClean()` each time too, so every result is checked as a package.

I compare the bytes with `EXPECT_TRUE(... == ...)`, as the neighbouring checks do, because `EXPECT_EQ` would print whole archives when it fails. The number of threads is streamed into the failure message instead, which is the one fact needed to reproduce it. The cost is a few more merges and four more builds of two packages with a few megabytes in them, which I consider acceptable. Nothing outside the tests has to change: the `jobs` members of the join and of the addition exist already, and these checks hold the program to what it already promises.

@@ -15,6 +15,9 @@
 
 // Used as the expected failure of a call that throws nothing, so table rows can mark a success.
 constexpr const char* nothing = "nothing thrown";
+
+// Numbers of threads whose results are compared within one run, whatever KP_TEST_JOBS asks for.
+constexpr std::size_t threadCounts[] = {1, 2, 7};
 
 // Builds packages under directory_ and joins or thins them into package_; the SOURCE_DATE_EPOCH
 // held in epoch_ keeps the bytes of repeated merges comparable.
@@ -30,12 +33,12 @@
         HKPContainerUtils::appendIPCacheDir(directory_ / name, directory_ / cache);
         return directory_ / name;
     }
-    /// The bytes of p.kp, made of these.
-    std::string merge(const Texts& inputs, bool sorts = false) const {
+    /// The bytes of p.kp, made of these by so many threads.
+    std::string merge(const Texts& inputs, bool sorts = false, std::size_t jobs = jobsOfTests()) const {
         // The join writes a new package_, so the previous one is removed first.
         fs::remove(package_);
         HKPContainerUtils::joinPackages(
-            {.kpPath = package_, .inputs = inputs, .sorts = sorts, .jobs = jobsOfTests()});
+            {.kpPath = package_, .inputs = inputs, .sorts = sorts, .jobs = jobs});
         verifyClean();
         return HUTFile::readFile(package_);
     }
@@ -228,12 +231,50 @@
     EXPECT_TRUE(merge({first, second}) == all);
     EXPECT_TRUE(merge({second, first}, true) == sorted);
 
+    // The number of threads shows neither in an unsorted merge nor in a sorted one.
+    for (const std::size_t jobs : threadCounts) {
+        EXPECT_TRUE(merge({a, b, c}, false, jobs) == all) << jobs << " threads";
+        EXPECT_TRUE(merge({c, b, a}, true, jobs) == sorted) << jobs << " threads";
+    }
+
     // A different SOURCE_DATE_EPOCH changes the bytes; without the variable they equal those made
     // with the fixture's value.
     const Environment later("SOURCE_DATE_EPOCH", "1700000000");
     EXPECT_FALSE(merge({a, b, c}, true) == sorted);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_TRUE(merge({a, b, c}, true) == sorted);
+}
+
+// Members of a few bytes and of some megabytes keep threads busy for unequal times. For each number
+// of threads the kernels are added anew and the packages joined, always from the same files.
+TEST_F(MergeTest, TheBytesDoNotTellHowManyThreadsMadeThem) {
+    // No two lines are alike, so the text is still large when it is deflated.
+    std::string large;
+    for (int line = 0; line < 200000; ++line)
+        large += "wire w" + std::to_string(line) + ";\n";
+    const std::string half = large.substr(large.size() / 2);
+    std::vector<KernelAddition> additions;
+    for (const char* name : {"k1", "k2", "k3"})
+        additions.push_back(fullKernel(directory_, name));
+    // k2 keeps its small top.v between the two large ones.
+    directory_.file("k1/ip/hdl/top.v", large);
+    directory_.file("k3/ip/hdl/top.v", half);
+    const std::string a = directory_ / "a.kp", b = directory_ / "b.kp";
+    const auto mergedBy = [&](std::size_t jobs) {
+        fs::remove(a);
+        fs::remove(b);
+        for (KernelAddition addition : additions) {
+            addition.jobs = jobs;
+            add(into(addition.kernelName == "k3" ? b : a, addition));
+        }
+        return merge({a, b}, false, jobs);
+    };
+    const std::string bytes = mergedBy(jobsOfTests());
+    for (const std::size_t jobs : threadCounts)
+        EXPECT_TRUE(mergedBy(jobs) == bytes) << jobs << " threads";
+    // Equal bytes could be equally wrong, so the large members are read back.
+    EXPECT_TRUE(member("ip_repo/v_l_k1_1_0/hdl/top.v") == large);
+    EXPECT_TRUE(member("ip_repo/v_l_k3_1_0/hdl/top.v") == half);
 }
 
 // b.kp is unpacked and stored again uncompressed, with its IP folder renamed in another case and
@@ -264,6 +305,15 @@
     EXPECT_THAT(kernelsOf(package_), ElementsAre(HasSubstr("k1|"), HasSubstr("k2|k2|ip_repo/v_l_k1_1_0/|"),
                                                  HasSubstr("k4|k4|ip_repo/v_l_k4_1_0|")));
     EXPECT_THAT(members(), Not(testing::Contains(HasSubstr("V_l"))));
+    // Any number of threads makes the same package and posts each message once.
+    const std::string bytes = HUTFile::readFile(package_);
+    for (const std::size_t jobs : threadCounts) {
+        messages_.clear();
+        EXPECT_TRUE(merge({a, b}, false, jobs) == bytes) << jobs << " threads";
+        EXPECT_THAT(messages_.texts(),
+                    testing::UnorderedElementsAre(left("ip_repo.txt"), left("k3/kernel.xml")))
+            << jobs << " threads";
+    }
 }
 
 // Each row makes b.kp, of a kernel k2 unless it says otherwise, unfit to go with a.kp.
